When a core support plugin's Init fails, the test loader reports only "Init failed", even if the plugin has logged why through the host's log callback, because that text is thrown away. Make the load error include the error-level texts the plugin logs during Init, so a failing test shows the cause. Without such texts the message stays as it is, and the log callback keeps its return values.

HostLog currently only validates its arguments: it answers 0 for a non-null text with a level from 0 to 2, and -1 otherwise. The text itself goes nowhere. Load calls pfInit and turns any nonzero result into the fixed string "Init failed". The log callback is the one channel in the host table meant for a plugin's own explanation, so a plugin that uses it properly still leaves the developer with two words. The fixtures stream the load error into their assertions, so whatever Load puts in pError is what a failing test prints.

I want HostLog to collect texts only while pfInit runs. Keeping every text for the whole process would let the string grow through every test, and an error logged by an earlier plugin could then appear in the message for a later one. Keeping just the most recent text would avoid the growth, but the first error is often the real cause and later ones mere consequences. So Load owns a local string, hands its address to HostLog's side before calling pfInit, and withdraws it right after the call, before looking at the result. Printing to stderr would be simpler, but it would separate the explanation from the assertion that needs it.

Suppose Init logs "unsupported endianness" at level 0 and returns -1. Today pError becomes "Init failed"; with the new code it becomes "Init failed: unsupported endianness". If Init logs "no config" and then "giving up", both at level 0, the result is "Init failed: no config; giving up", where today it is again just "Init failed". A plugin that fails silently, or logs only warnings and informational texts, still yields exactly "Init failed". If Init logs an error but returns 0, Load still succeeds and leaves pError alone, because the return value remains what decides.

The host table may be used from any thread, so a plugin could log from a worker that it starts in Init. The destination pointer and the append therefore share a mutex. Taking the same mutex to withdraw the pointer ensures that a worker still logging after pfInit returns cannot write into Load's local string once that string is gone. HostLog only appends while holding the lock and never calls back into the plugin, so it cannot deadlock there. The argument check accepts the same range as before, now spelled with CORE_LOG_ERROR and CORE_LOG_INFO, which are 0 and 2.

A test should pin the callback's results through HostApi: a null text or level 3 gives -1, and a valid text at level 0 gives 0 even when no Load is in progress. Checking the combined message needs a small plugin whose Init logs and then fails; whether the test build has a convenient place for one still has to be checked. That plugin should also log a warning, to show that it stays out of the message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 std::atomic<const TestMemory*> s_memory{nullptr};
@@ -62,9 +63,30 @@
     return -1;
 }
 
+// Where HostLog collects error texts; non-null only while Load runs pfInit. Guarded by the mutex
+// because a plugin may log from any thread.
+std::mutex s_initErrorsMutex;
+std::string* s_pInitErrors = nullptr;
+
+void CollectInitErrors(std::string* pErrors)
+{
+    std::lock_guard<std::mutex> lock(s_initErrorsMutex);
+    s_pInitErrors = pErrors;
+}
+
 int HostLog(const char* sText, int level)
 {
-    return (sText != nullptr && level >= 0 && level <= 2) ? 0 : -1;
+    if (sText == nullptr || level < CORE_LOG_ERROR || level > CORE_LOG_INFO)
+        return -1;
+    if (level == CORE_LOG_ERROR) {
+        std::lock_guard<std::mutex> lock(s_initErrorsMutex);
+        if (s_pInitErrors != nullptr) {
+            if (!s_pInitErrors->empty())
+                *s_pInitErrors += "; ";
+            *s_pInitErrors += sText;
+        }
+    }
+    return 0;
 }
 
 // The initializers are positional, so their order must follow the member order of CORE_HOST_API.
@@ -118,8 +140,13 @@
     // Copies at most size - 1 characters; the zeroed config supplies the terminator when a long
     // path is cut.
     std::strncpy(config.PluginPath, path.c_str(), sizeof(config.PluginPath) - 1);
-    if (m_api.pfInit(&config) != 0) {
-        *pError = "Init failed";
+    std::string initErrors;
+    CollectInitErrors(&initErrors);
+    const int initResult = m_api.pfInit(&config);
+    // Withdrawn before initErrors goes away: a thread of the plugin may still be logging.
+    CollectInitErrors(nullptr);
+    if (initResult != 0) {
+        *pError = initErrors.empty() ? "Init failed" : "Init failed: " + initErrors;
         return false;
     }
     return true;
